The macro benchmark times one {FOR} body, in which two pointer keys and an {IF} are mixed. A slower figure therefore does not show whether the keys or the test became slower. A macro that stops early is also still divided by the full 100,000 passes, so a broken run looks like a very fast one. Please measure the pointer keys alone and the {IF} alone beside the present mix, and report the time per pass so that the three can be compared. A loop that falls short of its last pass should fail with an error. The existing benchmark keeps its name and counters.

The present benchmark builds an application with one {FOR} loop at LOOP and one body at BODY, which reads {DOWN}{IF C1>0}{UP}. It starts the macro, lets runMainLoop drain it, and divides the elapsed time by kPasses times kStepsPerPass, which is 100,000 times 4. The result goes out as step_ns, as cmd_per_s, and as x_keys relative to a typed key.

The first weakness is that step_ns is an average over three different kinds of work: the loop step, two pointer keys and an expression test. If it rises by a quarter, nothing in the output says which kind is responsible. The typed-key baseline helps only partly, because a key that comes from macro text also has to be read from the cell before it is dispatched.

The second weakness is that the arithmetic trusts the macro to have finished. The only check is that startMacro returns true, and that happens before any pass runs. The benchmark helper swallows message boxes, so a bad command that stops the macros probably leaves nothing on the screen or in the output. The division still uses 100,000 passes.

An example shows how misleading that is. Suppose the macro dies in pass 10 after 4,000 ns. The present code computes 4,000 / 400,000, reports a step_ns of 0.01 and puts cmd_per_s at 1e11. With the check I want, C1 holds 10, which is below 100,000, and the benchmark is marked as failed with a reason. No counter is computed from the aborted run.

To separate the costs I want three loops of identical shape that differ only in the body: both keys around the {IF}, the keys alone, and the {IF} alone. An empty body would be the purest measure of the loop step. However, I am not sure that a label without text counts as a macro cell, so I leave it out. The three chosen bodies use only commands that the present loop already runs.

All three loops can live in the one application. Their {FOR} cells sit in column 8 at rows 1, 21 and 41, and each body is nine rows below its loop. The cell below each of them stays empty, which is how the present macro ends its body and its loop, so the new loops end the same way. The first case keeps the names LOOP and BODY and the same cells, so the existing measurement runs the same macro as before. A separate application per case would need another load each time and would gain nothing.

Steps of different bodies cannot share the constant 4. I prefer to derive the count from the body text: one for the loop step plus one for each opening brace. The mixed body has three braces and gives 4, which matches the present divisor, while the keys alone give 3 and the {IF} alone gives 2. A hand-written number per case would work too, but it could fall out of step with the text when someone changes a body.

An average per step cannot be subtracted between bodies with different step counts, so I also report the time of a whole pass as pass_ns. If the mixed loop took 400 ns per pass and the keys-only loop 300 ns, the difference of 100 ns would be the cost of the {IF}. Under the present lines the mixed loop would show only a step_ns of 100, with no way to split it. The existing step_ns remains the pass time divided by the steps, so its value for the mixed body is computed from the same quantities as today.

For the completion check I read C1 back through realArgument, which the interpreter's header already declares. I compare with at least kPasses instead of demanding one exact value. The last pass runs with 100,000 in the counter, and a loop that steps before it tests probably leaves 100,001 behind. The lower bound holds in either case. Its limit is that a macro which dies inside the very last pass is not noticed, but then the timing is off by at most one pass in 100,000.

Because the three loops share C1, and each one runs for three iterations, a value left by an earlier run could satisfy the check. So I set the counter to 0 with numberToCell before each run and treat a refusal as an error. numberToCell may store the 0 as a long, although the cell is created as a real. A {LET} in an ordinary macro does the same, and the {FOR} writes its own start value over it, so I expect no effect on the loop. It is still worth comparing the mixed benchmark's step_ns before and after once. Both the reset and the check stay outside the interval added to total, so the reported counters do not include them.

The shared measuring code becomes a function that takes the case, with three small benchmark functions calling it. Registering one function with numbered arguments would be shorter, but it would append an index to the existing benchmark's name and break any filter or comparison that uses BM_ForLoopMovingThePointer. Separate functions keep that name and give the new ones names that say what they measure. Each benchmark still takes its own typed-key baseline immediately before its loop, as the existing one does.

The opening comment has to change too, since it describes a single body and a fixed list of counted steps. To confirm the work, I would run all three benchmarks and see that none reports an error. Then I would temporarily misspell a command in one body and see that only that benchmark fails. The pass time of the mixed loop should also be larger than that of either partial loop, which is a cheap sanity check on the split.

@@ -1,16 +1,21 @@
-// The macro interpreter's speed: a {FOR} loop of 100,000 passes whose body
-// moves the cell pointer down and back up around an {IF} test, run through
-// the key fetch and the READY dispatch as the main loop runs it, beside
-// the baseline of the same number of plain Down and Up keys typed from a
-// key script through the same fetch and dispatch, measured in the same run.
-// "cmd_per_s" counts the loop step, the two keys and the {IF} of each pass;
+// The macro interpreter's speed: {FOR} loops of 100,000 passes, run through
+// the key fetch and the READY dispatch as the main loop runs them, beside
+// the baseline of 200,000 plain Down and Up keys typed from a key script
+// through the same fetch and dispatch, measured in the same run. One body
+// moves the cell pointer down and back up around an {IF} test, one only
+// moves it and one only tests, so that the times per pass tell the cost of
+// the keys from that of the {IF}. A loop that stops early is an error.
+// "cmd_per_s" counts the loop step and the commands of the body;
+// "pass_ns" is the time of one whole pass;
 // "x_keys" is the time per macro step over the time per typed key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_app.h"
@@ -44,7 +49,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPasses = 100000;
-constexpr int kStepsPerPass = 4;   // the loop step, {DOWN}, {IF}, {UP}
+constexpr int16_t kMacroColumn = 8;
+
+// One {FOR} loop of the application: its cell and its body's cell, both in
+// kMacroColumn with an empty cell below, and their range names. Every loop
+// counts in C1.
+struct ForLoopCase {
+  const char* loopName;
+  int16_t loopRow;
+  const char* bodyName;
+  int16_t bodyRow;
+  std::string_view body;
+};
+constexpr ForLoopCase kMoveAndTest = {"LOOP", 1, "BODY", 10, "{DOWN}{IF C1>0}{UP}"};
+constexpr ForLoopCase kMoveOnly = {"LOOPKEYS", 21, "BODYKEYS", 30, "{DOWN}{UP}"};
+constexpr ForLoopCase kTestOnly = {"LOOPIF", 41, "BODYIF", 50, "{IF C1>0}"};
+constexpr ForLoopCase kForLoops[] = {kMoveAndTest, kMoveOnly, kTestOnly};
 
 std::string applicationPath() {
   static std::string path;
@@ -52,9 +72,13 @@
   ApplicationDescription d;
   d.styles.push_back(StyleSpec{});
   d.cells.push_back(realCell(3, 1));   // the counter
-  d.cells.push_back(plainLabelCell(8, 1, "{FOR C1,1," + std::to_string(kPasses) + ",1,BODY}"));
-  d.cells.push_back(plainLabelCell(8, 10, "{DOWN}{IF C1>0}{UP}"));
-  d.rangeNames = {{"LOOP", CellRange{8, 1, 8, 1}}, {"BODY", CellRange{8, 10, 8, 10}}};
+  for (const ForLoopCase& loop : kForLoops) {
+    std::string command = "{FOR C1,1," + std::to_string(kPasses) + ",1," + loop.bodyName + "}";
+    d.cells.push_back(plainLabelCell(kMacroColumn, loop.loopRow, command));
+    d.cells.push_back(plainLabelCell(kMacroColumn, loop.bodyRow, loop.body));
+    d.rangeNames.push_back({loop.loopName, CellRange{kMacroColumn, loop.loopRow, kMacroColumn, loop.loopRow}});
+    d.rangeNames.push_back({loop.bodyName, CellRange{kMacroColumn, loop.bodyRow, kMacroColumn, loop.bodyRow}});
+  }
   d.writeDataFile = false;
   path = benchapp::writeBenchApplication(d, "LOOP.OVR");
   return path;
@@ -83,7 +107,19 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / keys;
 }
 
-void BM_ForLoopMovingThePointer(benchmark::State& state) {
+// The loop step and each command of the body.
+int stepsPerPass(const ForLoopCase& loop) {
+  return 1 + int(std::count(loop.body.begin(), loop.body.end(), '{'));
+}
+
+// Whether the counter reached the last pass: messages are swallowed, so a
+// macro that an error stopped shows only here.
+bool lastPassReached() {
+  double counter = 0;
+  return realArgument("C1", &counter) && counter >= kPasses;
+}
+
+void measureForLoop(benchmark::State& state, const ForLoopCase& loop) {
   if (!setUp()) {
     state.SkipWithError("the application did not load");
     return;
@@ -93,21 +129,40 @@
   int64_t runs = 0;
   for (auto _ : state) {
     scriptKeysClear();
+    // C1 still holds the count of the run before.
+    if (!numberToCell(3, 1, 0)) {
+      state.SkipWithError("the counter could not be reset");
+      return;
+    }
     auto start = Clock::now();
-    if (!startMacro("LOOP")) {
+    if (!startMacro(loop.loopName)) {
       state.SkipWithError("the macro did not start");
       return;
     }
     benchapp::runMainLoop();
     total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    if (!lastPassReached()) {
+      state.SkipWithError("the macro stopped before its last pass");
+      return;
+    }
     ++runs;
   }
-  double stepNanos = total / double(runs) / (double(kPasses) * kStepsPerPass);
+  double passNanos = total / double(runs) / kPasses;
+  double stepNanos = passNanos / stepsPerPass(loop);
+  state.counters["pass_ns"] = passNanos;
   state.counters["cmd_per_s"] = 1e9 / stepNanos;
   state.counters["key_ns"] = keyNanos;
   state.counters["step_ns"] = stepNanos;
   state.counters["x_keys"] = stepNanos / keyNanos;
 }
+
+void BM_ForLoopMovingThePointer(benchmark::State& state) { measureForLoop(state, kMoveAndTest); }
 BENCHMARK(BM_ForLoopMovingThePointer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ForLoopKeysOnly(benchmark::State& state) { measureForLoop(state, kMoveOnly); }
+BENCHMARK(BM_ForLoopKeysOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ForLoopTestOnly(benchmark::State& state) { measureForLoop(state, kTestOnly); }
+BENCHMARK(BM_ForLoopTestOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
